When a case in the GFX0 decoder tests fails, the output says little beyond the case's name, so a reader has to work out the data size and header values by hand. The image test also compares just the start of each fault text, so a wrong size message could pass, and it stops at the first case that unexpectedly decodes without a fault.

Failures in both case loops should report the data size and the sizes read, plus bytes per pixel for images. Fault texts should be checked in full, and the remaining cases should still run.

Both loops run a table of cases and attach `c.what` to their checks. If `h.width` is wrong in the first loop, the message gives the two numbers and the case name, but not how many bytes went in or what the other two fields held. These decoders judge a block by its size and its header, so those are the first facts I want when a case breaks. Today I would have to rebuild them from the arguments to `Image`.

The image loop has a second weakness. It tests the fault with `rfind(c.error, 0)`, which only asks whether the text starts with the expected words, and the four size cases expect just "its size is not". `Gfx0DecodeImage` has two size texts, one for `bytesPerPixel` equal to 1 and one for anything else, and both begin that way. Swapping them would go unnoticed, although the text is what tells a caller which formula the file broke.

The third problem is `ASSERT_NE(error, nullptr)`. It is there for a reason, because the next line builds a `std::string` from `error`, which must not be null. However, a failed assertion returns from the whole test, so one case that wrongly decodes as sound hides the result of every case after it. In a table test the pattern of failures is often the best clue, for example whether only the multi-byte cases break.

I can solve the last two problems with one check. `EXPECT_STREQ` accepts a null pointer on either side: two nulls are equal, and a null against a text is an ordinary failure. As `c.error` is already null for a sound case, `EXPECT_STREQ(error, c.error)` covers both outcomes in both loops without a branch. It is also stricter than the prefix test, and because it is not fatal, the loop carries on.

For the context I prefer `SCOPED_TRACE` to longer messages on each check. The first loop has several checks per case, and repeating a long stream expression on each would be noisy and easy to forget on the next one. A small helper, `CaseTrace`, builds the shared text from the case name, the data and the header that was read. The image loop appends `bytesPerPixel`, since the expected size depends on it. The trace has to be created after the decode call, because its text is built at that moment from `h`; placed earlier, it would report the values from before the call.

Take "a byte short" in the image test: 23 pixel bytes behind a 16-byte header make 39 bytes, with width 3, height 2, 4 frames and 1 byte a pixel. If the decoder returned the text meant for larger pixels, the present check would pass, as both texts share the prefix. With the full comparison it fails, and the trace reads "a byte short: 39 bytes, read as width 3, height 2, frames 4, bytes a pixel 1". If the decoder returned null instead, the present test would stop there, whereas the new one reports the same trace and goes on to "a byte long".

The full texts are long, and each is needed by two cases, so I name them once as `BYTE_SIZE_FAULT` and `PIXEL_SIZE_FAULT` instead of stretching the table rows. "a byte short" and "a byte long" use the first. "8-bit pixels in a 16-bit image", at 2 bytes a pixel, and "largest header", at 4, use the second, so the choice of text is pinned for both kinds of pixel. The comment on the `error` field must change too, since it promises only the start of the fault.

The cost is that rewording a size fault in the decoder now means updating these constants. I accept that, because the first loop already compares its fault texts in full. The inputs and the comparisons of `h.width`, `h.height` and `h.frames` in the first loop stay as they are, so no check becomes weaker.

@@ -25,6 +25,18 @@
   return b;
 }
 
+// The two faults of a wrong size: with one byte a pixel, and with more.
+constexpr const char* BYTE_SIZE_FAULT = "its size is not 16 + frames x width x height bytes";
+constexpr const char* PIXEL_SIZE_FAULT = "its size is not 16 + frames x width x height x bytes a pixel";
+
+// What a failed check tells of its case: the name, the size of the data and
+// the header read from it (so call it after the decoder).
+std::string CaseTrace(const char* what, const Bytes& data, const Gfx0Header& read) {
+  return std::string(what) + ": " + std::to_string(data.size()) + " bytes, read as width " +
+         std::to_string(read.width) + ", height " + std::to_string(read.height) + ", frames " +
+         std::to_string(read.frames);
+}
+
 TEST(Gfx0Decode, ReadsTheSizesOfATaggedHeaderAndRefusesOtherData) {
   const struct {
     const char* what;
@@ -42,13 +54,11 @@
   for (const auto& c : cases) {
     Gfx0Header h{9, 9, 9};
     const char* error = Gfx0Decode(c.data.data(), c.data.size(), &h);
-    if (c.error)
-      EXPECT_STREQ(error, c.error) << c.what;
-    else
-      EXPECT_EQ(error, nullptr) << c.what;
-    EXPECT_EQ(h.width, c.width) << c.what;
-    EXPECT_EQ(h.height, c.height) << c.what;
-    EXPECT_EQ(h.frames, c.frames) << c.what;
+    SCOPED_TRACE(CaseTrace(c.what, c.data, h));
+    EXPECT_STREQ(error, c.error);  // two nulls are equal
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.frames, c.frames);
   }
   Gfx0Header h;
   EXPECT_STREQ(Gfx0Decode(nullptr, 100, &h), "shorter than its 16-byte header");
@@ -59,31 +69,27 @@
     const char* what;
     Bytes data;
     uint32_t bytesPerPixel;
-    const char* error;  // the start of the fault; null: sound
+    const char* error;  // the whole fault; null: sound
   } cases[] = {
       {"one 8-bit frame", Image(3, 2, 1, 6), 1, nullptr},
       {"four 8-bit frames", Image(3, 2, 4, 24), 1, nullptr},
       {"two 16-bit frames", Image(3, 2, 2, 24), 2, nullptr},
       {"RGBA", Image(2, 2, 1, 16), 4, nullptr},
-      {"a byte short", Image(3, 2, 4, 23), 1, "its size is not"},
-      {"a byte long", Image(3, 2, 4, 25), 1, "its size is not"},
-      {"8-bit pixels in a 16-bit image", Image(3, 2, 2, 12), 2, "its size is not"},
+      {"a byte short", Image(3, 2, 4, 23), 1, BYTE_SIZE_FAULT},
+      {"a byte long", Image(3, 2, 4, 25), 1, BYTE_SIZE_FAULT},
+      {"8-bit pixels in a 16-bit image", Image(3, 2, 2, 12), 2, PIXEL_SIZE_FAULT},
       {"no width", Image(0, 2, 1, 0), 1, "a width, height or frame count of 0"},
       {"no height", Image(3, 0, 1, 0), 1, "a width, height or frame count of 0"},
       {"no frames", Image(3, 2, 0, 0), 1, "a width, height or frame count of 0"},
       {"no tag", Image(3, 2, 1, 6, "GFX1"), 1, "no GFX0 tag"},
       // The largest sides and count a header can give do not wrap round.
-      {"largest header", Image(0xFFFF, 0xFFFF, 0xFFFF, 6), 4, "its size is not"},
+      {"largest header", Image(0xFFFF, 0xFFFF, 0xFFFF, 6), 4, PIXEL_SIZE_FAULT},
   };
   for (const auto& c : cases) {
     Gfx0Header h;
     const char* error = Gfx0DecodeImage(c.data.data(), c.data.size(), c.bytesPerPixel, &h);
-    if (!c.error) {
-      EXPECT_EQ(error, nullptr) << c.what << ": " << error;
-      continue;
-    }
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << c.what << ": " << error;
+    SCOPED_TRACE(CaseTrace(c.what, c.data, h) + ", bytes a pixel " + std::to_string(c.bytesPerPixel));
+    EXPECT_STREQ(error, c.error);  // two nulls are equal
   }
 }
 
